The welcome screen mishandles some of the texts a host may pass to load. A text that looks like HTML is rendered as markup, so part of it disappears, and a line left empty or holding only white space still leaves a gap among the others. Texts should appear exactly as passed, tags included, and blank lines should take no room, also when a screen already shown gets new texts.

setTexts copies each of the four strings into its QLabel and then calls adjustSize and centreOnScreen. The constructor creates those labels without choosing a text format, so they keep QLabel's default, Qt::AutoText, where Qt guesses from the content whether a string is rich text. The labels also stay in the QVBoxLayout whatever they hold. Both habits are harmless for an ordinary title or year, but the strings come from the host, and nothing here limits what they contain.

Take a title of "Editor for <table> data". Qt recognises the tag and switches the label to rich text, so the word in angle brackets is not displayed, while setWindowTitle receives the raw string from text() and the two disagree. With Qt::PlainText the label paints the same characters that the window title carries. Now take "Editor", "Version 2", an empty maker and "2024". Today lblSociete remains a layout item with its share of the spacing, so a gap separates the version from the year. Once that label is hidden, the layout skips it and the year follows the version directly.

I set the format once, in the constructor, because it is a property of the labels and does not depend on a particular set of texts. Escaping the strings in setTexts would also work, but then text() would return the escaped form and the window title would need separate treatment. One consequence is deliberate: a host that passes markup on purpose will now see its tags. The interface speaks of four lines of text and promises no formatting, so I accept that.

Visibility has to be decided in setTexts, because load reuses a screen that is already shown. A maker missing from the first call may arrive with the second, so the label must be shown again as well as hidden, and setHidden with the blank test covers both directions. I trim only for that test: a text with spaces around it keeps them, and a string of spaces counts as blank. The lines sit in a layout nested inside the page layout, and its cached size hint may still describe the previous texts. I therefore activate the top layout before adjustSize, so that the frame is measured from the labels visible now and then centred at that size. If all four texts are blank, only the picture remains.

A test should load a title containing a known tag and check that lblTitle has the Qt::PlainText format and that its text equals the input. It should also load an empty maker and a maker made of spaces, expect lblSociete to be hidden each time, then load a real maker and expect the label to be visible again. Checking that the other three labels stay visible throughout guards against hiding too much. Each case should finish with FrmBienvenue::unload(), which WizardTest.cpp already calls.

@@ -77,6 +77,9 @@
     for (std::size_t line = 0; line < names.size(); ++line) {
         mLines[line] = new QLabel(this);
         mLines[line]->setObjectName(QString::fromLatin1(names[line]));
+        // The host's texts are no markup: one with a tag or an entity in it shows as written,
+        // where the label would otherwise guess that it is rich text.
+        mLines[line]->setTextFormat(Qt::PlainText);
         lines->addWidget(mLines[line]);
     }
     QFont title = mLines[0]->font();
@@ -91,9 +94,16 @@
 }
 
 void FrmBienvenue::setTexts(const std::array<std::string, 4> &texts) {
-    for (std::size_t line = 0; line < texts.size(); ++line)
-        mLines[line]->setText(QString::fromStdString(texts[line]));
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        const QString text = QString::fromStdString(texts[line]);
+        mLines[line]->setText(text);
+        // A blank line takes no room among the others; later texts may bring it back.
+        mLines[line]->setHidden(text.trimmed().isEmpty());
+    }
     setWindowTitle(mLines[0]->text());
+    // The lines have a layout of their own inside the page's; activating the page's layout
+    // makes both measure the lines shown now, not those of the texts before.
+    layout()->activate();
     adjustSize();
     centreOnScreen(*this);
 }
